Reading a range of which only a part is still waiting in memory first writes everything that waits to the system. So a mere read can fail when the disk is full, and it breaks up writes that should go out in large pieces. Such a read should return the same bytes and the same count as today, but leave the waiting bytes where they are and need no disk space.

In `read`, a range that lies completely inside the waiting run is copied from `waiting_`. If the range overlaps the run only partly, `read` calls `sendWaiting()` and then takes all of the range from the system. The result is correct, but a read now depends on a write succeeding. When the disk has no room, the send probably throws `std::system_error`, although every requested byte is available either in memory or on the disk. The class promises that bytes still wait after a failed operation so that they can be read, and a partly waiting range is where that promise is weakest.

The send is not needed for a correct answer. I can fill the buffer from the system or from `head()` as the code already does, zero the remainder, and then copy the overlapping part of `waiting_` over it. The waiting bytes are newer, so they must go on top. An alternative is to split the range into a piece before the run, the run itself and a piece behind it, and to read the outer pieces separately. That avoids fetching bytes that are then overwritten, but it can need two system reads and has to combine their counts. One read followed by one overlay is simpler.

The returned count needs the most care. Today, zeros in front of the run count as the file's bytes, because the file will extend at least to the run. With the overlay, the same reasoning applies up to the smaller of `behind` and `end()`, so the count is the larger of `found` and that position minus `at`. A range completely in front of the run still yields `count`, and one that starts at or behind `end()` still yields `found`. An empty `waiting_` has to return early, because `begin_` may then hold an old position that says nothing about the file.

Suppose the system has 100 bytes, and 50 newer bytes wait from position 80, so `end()` is 130. A read of 100 bytes at 60 sends the run today and then finds 70 bytes. With the overlay, the system supplies 40 bytes, the other 60 are zeroed, and the 50 waiting bytes are copied to offset 20 of the buffer. The result is again 70, and nothing is written. If the file on the system is empty and 10 bytes wait at 50, a read of 100 bytes at 0 gives 50 zeros, the 10 bytes and 40 more zeros, and returns 60 in both versions.

A test should pin down the bytes and the count for ranges that overlap the front of the run, its end, and both. It should repeat this with a `SystemCalls` whose `writeAt` fails, where the read must succeed and the bytes must still wait for a later `flush`. It should also cover the gap between the system's last byte and the run, both with and without `remember`. The comment at the top says that a partly waiting read sends the run, so it has to change too.

@@ -8,8 +8,8 @@
 #include <system_error>
 #include <utility>
 
-// What waits is one run of bytes. A write within it or at its end joins it; any other write sends it off first. So does
-// a read of which only a part waits.
+// What waits is one run of bytes. A write within it or at its end joins it; any other write sends it off first. A read
+// sends nothing: it takes what waits from memory and the rest from the system, so it needs no room on the disk.
 
 namespace quorvel::sqlite {
 namespace {
@@ -49,12 +49,9 @@
 
 std::size_t BufferedFile::read(char* bytes, std::size_t count, off_t at) {
   const off_t behind = at + static_cast<off_t>(count);
-  if (at < end() && behind > begin_) {
-    if (at >= begin_ && behind <= end()) {
-      std::memcpy(bytes, waiting_.data() + (at - begin_), count);
-      return count;
-    }
-    sendWaiting();
+  if (at >= begin_ && behind <= end()) {
+    std::memcpy(bytes, waiting_.data() + (at - begin_), count);
+    return count;
   }
   std::size_t found = 0;
   if (!remembers_ || (at < size() && behind > headSize)) {
@@ -63,8 +60,16 @@
     found = head().copy(bytes, count, static_cast<std::size_t>(at));
   }
   std::memset(bytes + found, 0, count - found);
-  const bool isBeforeWaiting = !waiting_.empty() && at < begin_;  // so the zeros up to there are the file's
-  return isBeforeWaiting ? std::max(found, std::min(count, static_cast<std::size_t>(begin_ - at))) : found;
+  if (waiting_.empty() || at >= end()) return found;
+
+  // What waits is newer than what the system has, so it goes on top. The file reaches at least to the end of what
+  // waits, so zeros in front of that are the file's.
+  const off_t from = std::max(at, begin_);
+  const off_t to = std::min(behind, end());
+  if (from < to) {
+    std::memcpy(bytes + (from - at), waiting_.data() + (from - begin_), static_cast<std::size_t>(to - from));
+  }
+  return std::max(found, static_cast<std::size_t>(to - at));
 }
 
 void BufferedFile::write(const char* bytes, std::size_t count, off_t at) {
